When an account has a masked recovery address, the account tab's header shows that address as the name, so the account id appears nowhere in the header. Even when the id is the name shown, it is painted text that cannot be selected. Someone asked for their id has to retype it or cannot find it at all.

Let a left click on the header name copy the account id to the clipboard and confirm it with the usual account toast. Hovering over the name should show the id. An account without an id keeps a plain, inert name. Both languages are needed.

The header name is a plain `TextView` whose text `refresh()` sets from `accountHeaderName(s, lang)`. That function prefers the masked recovery address, then the display id, then "Unknown". So as soon as an account has a recovery address, the id drops out of the name. `TextView` is painted and declares no selection or mouse handling, so even a visible id cannot be taken from the screen.

The id matters because it is the value that identifies the account: the reset-password dialog uses it as the account value when it shows the masked address. A masked address is of no use to paste anywhere, so the thing to copy is `displayId`, and never the text that happens to be shown. With an id of `u-48213` and a recovery address of `m***@mail.example`, the header reads `m***@mail.example` today and a click on it does nothing. With the new behaviour the header still reads `m***@mail.example`, the tooltip reads `Account ID: u-48213 (click to copy)`, and a click puts `u-48213` on the clipboard.

I considered a "Copy" row among the menu entries and a `PillButton` next to the name. Both take space and move the layout for a minor action. The button has a further catch: `AccountMenuEntry` and `PillButton` both derive from `QAbstractButton` without `Q_OBJECT`, so a Qt child search by type cannot tell them apart, and any lookup of menu entries that relies on one could pick up the wrong kind of widget. Making the name itself clickable avoids both problems and leaves the header's geometry as it is.

The name therefore becomes a small `AccountNameView`, local to this source file and derived from `TextView`. It keeps the same style, colour and two-line limit, and `name_` can go on pointing to it as a `TextView*`, so the class declaration needs nothing new. The view only knows how to report a click; what the click does is passed in as a callback, in the same way as the menu entries receive theirs.

The view has to accept the left press explicitly. The default `QWidget` handler ignores a press, which lets Qt pass it on to the parent widget. The action runs on release, and only if the pointer is still inside the widget, so a user can press, change their mind and drag away. Other mouse buttons trigger nothing. The name column stretches, so the clickable area is the full width of the name's row and not just the glyphs, which makes it an easier target.

`copyAccountId()` reads the state at the moment of the click instead of an id remembered from the last refresh. `refresh()` runs on every `stateChanged`, so the two should agree, but reading it afresh means no second copy of the id has to be kept in step. The function then calls `showAccountToast()`, which already puts a two-second snack bar at the bottom of the shell's window, so the confirmation matches the other account messages.

Accounts without an id need care, because a hand cursor over "Unknown" would promise something that does not happen. `copyableId()` turns a missing id into an empty string and trims a present one, so an id of only spaces counts as missing too. When the result is empty, `refresh()` clears the tooltip and sets `Qt::WA_TransparentForMouseEvents` on the name, so the pointer passes through it. For a state with neither address nor id, the header says "Unknown" as it does today and the name is inert. `copyAccountId()` still returns early on an empty id, because an event sent straight to the widget bypasses that attribute, and the clipboard must not be wiped in that case.

Since the tooltip and the mouse attribute are set in `refresh()`, they follow the account like the texts do. If an id arrives after the tab is built, the name becomes clickable with the next state change; if the id goes away, the name turns plain again. The tooltip is picked with the same `lang` as the rest of the header. The opening comment says that only the header's texts are rewritten later, which stops being accurate, so it has to mention the header as a whole and the click on the name.

I am leaving the name out of the tab order. It paints no focus state, and a focus stop that gives no visual sign would confuse keyboard users more than it helps them.

A test should build the tab with both a recovery address and an id, click the name, and expect the clipboard to hold the id while `shownName()` still returns the masked address. A second case should have no id, put a known text on the clipboard, click the name, and expect that text to survive and the tooltip to be empty. A third should press inside the name and release outside it, and again expect an untouched clipboard.

@@ -1,13 +1,16 @@
 /*
- * Builds the account page once and afterwards rewrites just the texts in its header. The
- * constructor lays out the header card, the settings, the two account actions and the footer in
- * one scroll area, then connects refresh() to the notifier and calls it. Labels are picked in the
- * shell's language while building, so they stay as built. Each menu entry leads to a small method
- * that opens a dialog, calls a hook or hands over to the notifier.
+ * Builds the account page once and afterwards updates just its header. The constructor lays out
+ * the header card, the settings, the two account actions and the footer in one scroll area, then
+ * connects refresh() to the notifier and calls it. Labels are picked in the shell's language while
+ * building, so they stay as built. Each menu entry leads to a small method that opens a dialog,
+ * calls a hook or hands over to the notifier. A click on the header's name copies the account id.
  */
 #include "shell/screens/account/account_tab.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,45 @@
                           kit::color(AppPalette::accentBright));
     }
 };
+
+// The header's name, which reports left clicks on it.
+class AccountNameView : public TextView {
+  public:
+    AccountNameView(std::function<void()> onClick, QWidget* parent)
+        : TextView(QString(), kit::textStyle(18, 680), kit::color(AppPalette::textPrimary), parent),
+          onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // Takes the left press; an ignored one would go on to the parent widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Dragging off the name before letting go calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    }
+
+  private:
+    std::function<void()> onClick_;
+};
+
+// The account id without surrounding blanks; empty when the account has none.
+QString copyableId(const account::AccountState& state) {
+    const std::optional<QString> id = state.displayId;
+    return id ? id->trimmed() : QString();
+}
+
+// Copies the id and not the shown name, which may be the masked recovery address. Without an id
+// the clipboard keeps what it holds.
+void copyAccountId(const account::AccountState& state, const ShellContext& shell) {
+    const QString id = copyableId(state);
+    if (id.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(id);
+    showAccountToast(shell, shell.language.pick(QStringLiteral("账号 ID 已复制"),
+                                                QStringLiteral("Account ID copied")));
+}
 }  // namespace
 
 // buildHeader() must run before refresh(), which writes to the name, badge and tiles it creates.
@@ -139,7 +181,7 @@
     cv->setSpacing(2);
     cv->addWidget(new TextView(lang.pick(QStringLiteral("账号"), QStringLiteral("Account")),
                                kit::textStyle(12, 510), kit::color(AppPalette::textMuted), column));
-    name_ = new TextView(QString(), kit::textStyle(18, 680), kit::color(AppPalette::textPrimary), column);
+    name_ = new AccountNameView([this] { copyAccountId(deps_.account.state(), deps_.shell); }, column);
     name_->setMaxLines(2);
     cv->addWidget(name_);
     // The name column alone stretches, so it takes the width the avatar and the badge leave over.
@@ -170,6 +212,13 @@
     const auto& s = deps_.account.state();
     const auto lang = deps_.shell.language;
     name_->setText(accountHeaderName(s, lang));
+    const QString id = copyableId(s);
+    name_->setToolTip(id.isEmpty() ? QString()
+                                   : lang.pick(QStringLiteral("账号 ID：%1（点击复制）"),
+                                               QStringLiteral("Account ID: %1 (click to copy)"))
+                                         .arg(id));
+    // With nothing to copy the name lets the mouse through, so no hand cursor appears over it.
+    name_->setAttribute(Qt::WA_TransparentForMouseEvents, id.isEmpty());
     const QString plan = accountPlanText(s, lang);
     badge_->setText(plan);
     plan_->setValue(plan);
